When the layout bench misses its goal, it reports only the two ratios for one mixed page. Nothing says whether paragraphs, floats, lists, overflow boxes or positioned badges cost the time. Running the bench with `--parts` should print one line each for a page of headings only, paragraphs, paragraphs beside floats, lists, boxes with overflow and positioned badges, with its element count and layout-to-build ratios, and exit 0.

The plain run keeps its page, goal and exit codes. Its reported element count must be corrected, because it counts 25 elements per section where the markup has 21.

The bench generates one page in which each section mixes everything: a heading, a floated aside, two paragraphs, a list, a box with overflow, a positioned badge and a clearing box. It measures two layouts against building the render tree and compares the median ratios with kRatioGoal, which is 4.0. That answers whether layout is too slow, but not where. If the ratio goes from 3 to 5, the output is the same whether float placement or list layout has become slower.

What is missing is the same measurement on pages that hold only some of this content. The ratio carries over well, because each page is compared with its own build in the same run. A page of lists with a high ratio beside a page of paragraphs with a low one points at the place to look first. The absolute times would not do this as well, since the file's own comment says that the goal is a ratio and not a time.

I make the section's content selectable in MakePage through a set of bits, one per part: spFloat, spText, spList, spNote and spBadge, with spAll for all five. The section element and its heading are always written, so each page has the same 200 sections and the same frame. A separate generator per kind of content would repeat the style sheet and the markup, and those copies could drift away from the page that the goal is about.

The whole page must stay the same text as today, because kRatioGoal was chosen for it. The present last line of a section writes the badge, the clearing box and the closing tag in one literal. I split it into three pieces in that same order, so a section with all the bits set comes out character for character as before. The other pieces keep their literals and their order, and only gain a condition.

The clearing box belongs to the float bit and not to the frame. Its only purpose is to end the float, and on a page without floats it would add a box that has nothing to clear. So spFloat writes two pieces, the aside at the start of the section and the clearing box at its end. The other bits each guard one place.

Floats alone would be a misleading page. The cost of a float lies largely in the text that has to flow around it, and an aside with nothing beside it would probably look cheap. The list of pages therefore has "paragraphs" and "paragraphs beside floats", and comparing those two lines shows what the floats add. The page with headings only serves as the baseline for all the others, because each of them contains those headings too.

The opposite design would leave one part out of the full page at a time. It would keep every interaction, but each result would be a small difference between two large and noisy ratios. On a machine whose load varies as much as the header comment describes, a page dominated by one kind of content is easier to read. The one interaction that clearly matters here, text with floats, is covered by its own line.

The element count needs correcting at the same time, since each line of the new output prints one. MakePage starts at 5 for html, head, style, body and the wrapper, and then adds 25 per section. The markup of a section has 2 elements for the section and heading, 2 for the aside, 5 for the paragraphs, 6 for the list, 4 for the overflow box, 1 for the badge and 1 for the clearing box. That makes 21. With 200 sections the bench prints 5005 today, although the text holds 4205.

Five hand-kept counts beside five conditions would invite the same mistake again. Instead, MakePage counts the start tags in the finished text: each "<" whose next character is neither "/" nor "!". The generated style sheet and words contain no other "<", and the doctype is excluded by the "!". For the full page this gives 4205. For the page with lists only it gives 5 plus 200 times 8, which is 1605, and for headings only it gives 405.

The measuring loop currently sits in main, so it has to become a function that both modes can call. MeasurePage takes the bits, makes the page, the container, the document and the tree, runs the same loop and returns a TPageTimes with the counts, the height and the five statistics. Main then prints from that record. The loop body stays as it is, and the node count is still read after the last run. The number of runs becomes kRuns, because the heading line prints it and the loop uses it, and 11 should be written once.

The --parts mode does not judge anything. The goal of 4 was set for the mixed page, and I have no basis for claiming that a page of badges or of bare headings should meet it. Small pages also have short builds, so their ratios can spread more. For that reason each line prints the smallest and largest ratio beside the median, as the plain run does, and TimeParts returns 0.

The command line stays compatible. The --page check comes first and is unchanged, so its single line of output, which bench/orlix-layout.sh reads, is not affected. Today an argument of --parts falls through to the plain run without a word, and that is the only invocation that behaves differently. The plain run still exits 1 when either median ratio is above the goal and 0 otherwise. Its first line now says 4205 elements instead of 5005, so any script that matches that number would have to follow; I think that is unlikely, but it should be checked.

The comments need the same correction. The first header line claims 5,000 elements and the comment above MakePage claims 25 per section, and both become false once the count is right. The header also gets a short paragraph on the new mode, including that the goal does not apply to it, because the sentence about exiting with 1 would otherwise seem to cover both modes.

What a check should pin down is mostly deterministic. The plain run should report 4205 elements and the same node count and document height as before, which shows that the page text did not move. The --parts run should print six lines with 405, 1405, 2005, 1605, 1205 and 605 elements, in the order headings, paragraphs, paragraphs beside floats, lists, boxes with overflow and badges. The ratios themselves depend on the machine and should not be fixed in a test.

@@ -1,4 +1,4 @@
-// Layout speed: a generated page of 5,000 elements (sections with headings, paragraphs of words
+// Layout speed: a generated page of 4,205 elements (sections with headings, paragraphs of words
 // with inline spans, floated boxes beside them, lists, positioned badges, boxes with overflow)
 // is styled once, its render tree built, then laid out at 1024 px and again at 800 px, the
 // width change a window resize makes. The paired peer, timed in the same run, is building the
@@ -10,6 +10,10 @@
 // 8-14 ms at a load average of 3 to 20-45 ms at 12 to 18, while the medians of their paired ratios
 // stayed between 2.5 and 3.4.
 //
+// With "--parts" it measures pages whose sections hold only some of that content (see kPartsPages)
+// and prints one line for each, to show which kind of content a slow layout spends its time on.
+// The goal is for the whole page, so these pages are not held to it and the exit code is 0.
+//
 // With "--page FILE" it times one page instead, as a window would show it: parsed and styled with
 // the native host on a Qt canvas (real fonts, the system's font list read beforehand as a running
 // program has it), then laid out at 1024 px, once, and prints one line
@@ -36,8 +40,43 @@
 // The most a layout may take against building the render tree, run by run.
 constexpr double kRatioGoal = 4.0;
 
-// Each section holds 25 elements; 200 sections make 5,000.
-std::string MakePage(int sections, int& elements) {
+constexpr int kSections = 200;
+constexpr int kRuns = 11;
+
+// What a section can hold below its heading, as bits.
+enum TSectionPart : unsigned {
+  spFloat = 1,   // a box floated right, and the clearing box that ends the section
+  spText = 2,    // two paragraphs with inline spans
+  spList = 4,    // a list of four items
+  spNote = 8,    // a box with overflow
+  spBadge = 16,  // a positioned box
+  spAll = 31,
+};
+
+// The pages of "--parts". Every page has the headings; floats are measured with text beside them.
+struct TPartsPage {
+  const char* Name;
+  unsigned Parts;
+};
+constexpr TPartsPage kPartsPages[] = {
+    {"headings only", 0},
+    {"paragraphs", spText},
+    {"paragraphs beside floats", spText | spFloat},
+    {"lists", spList},
+    {"boxes with overflow", spNote},
+    {"positioned badges", spBadge},
+};
+
+// What the runs over one page give: times in seconds, and each run's layouts over its build.
+struct TPageTimes {
+  int Elements;
+  size_t Nodes;
+  float Height;  // of the document at 1024 px
+  TStats Build, Wide, Narrow, WideRatio, NarrowRatio;
+};
+
+// A section with all its parts holds 21 elements; 200 sections and the 5 around them make 4,205.
+std::string MakePage(int sections, unsigned parts, int& elements) {
   std::string html =
       "<!DOCTYPE html><html><head><style>"
       "section { margin: 12px 0; padding: 8px; border: 1px solid #ccc }"
@@ -46,25 +85,31 @@
       ".badge { position: absolute; right: 4px; top: 4px; width: 40px; height: 16px }"
       "h2 { margin: 0.5em 0 } ul { padding-left: 24px } li { margin: 2px 0 }"
       "</style></head><body>";
-  elements = 5;  // html, head, style, body, and the wrapper below
   html += "<div id=main>";
   char buf[256];
   for (int s = 0; s < sections; ++s) {
     std::snprintf(buf, sizeof buf, "<section id=s%d style='position:relative'><h2>Section %d</h2>", s, s);
     html += buf;
-    html += "<div class=side><b>Aside</b> text beside the flow</div>";
-    html +=
-        "<p>Lorem ipsum dolor sit amet, <em>consectetur</em> adipiscing elit, sed do <a href='#'>eiusmod</a> "
-        "tempor incididunt ut labore et dolore magna aliqua.</p>";
-    html +=
-        "<p>Ut enim ad minim veniam, quis <span>nostrud exercitation</span> ullamco laboris nisi ut aliquip ex "
-        "ea commodo consequat.</p>";
-    html += "<ul><li>one</li><li>two <i>2</i></li><li>three</li><li>four</li></ul>";
-    html += "<div class=note><div>Note</div><div>More <code>code</code></div></div>";
-    html += "<div class=badge></div><div style='clear:both'></div></section>";
-    elements += 25;
+    if (parts & spFloat) html += "<div class=side><b>Aside</b> text beside the flow</div>";
+    if (parts & spText) {
+      html +=
+          "<p>Lorem ipsum dolor sit amet, <em>consectetur</em> adipiscing elit, sed do <a href='#'>eiusmod</a> "
+          "tempor incididunt ut labore et dolore magna aliqua.</p>";
+      html +=
+          "<p>Ut enim ad minim veniam, quis <span>nostrud exercitation</span> ullamco laboris nisi ut aliquip ex "
+          "ea commodo consequat.</p>";
+    }
+    if (parts & spList) html += "<ul><li>one</li><li>two <i>2</i></li><li>three</li><li>four</li></ul>";
+    if (parts & spNote) html += "<div class=note><div>Note</div><div>More <code>code</code></div></div>";
+    if (parts & spBadge) html += "<div class=badge></div>";
+    if (parts & spFloat) html += "<div style='clear:both'></div>";
+    html += "</section>";
   }
   html += "</div></body></html>";
+  // One element per start tag; end tags and the doctype make none.
+  elements = 0;
+  for (size_t i = 0; i + 1 < html.size(); ++i)
+    if (html[i] == '<' && html[i + 1] != '/' && html[i + 1] != '!') ++elements;
   return html;
 }
 
@@ -100,12 +145,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--page") return TimePage(argc, argv, argv[2]);
+// Builds and lays out a page whose sections hold the given parts (sp* bits), kRuns times.
+TPageTimes MeasurePage(unsigned parts) {
   int elements = 0;
-  const std::string html = MakePage(200, elements);
+  const std::string html = MakePage(kSections, parts, elements);
   TOrlixContainer container;
   container.ClientWidth = 1024;
   container.ClientHeight = 768;
@@ -113,7 +156,7 @@
   TOrlixRenderTree tree(doc.get());
   std::vector<double> build, wide, narrow, wideRatio, narrowRatio;
   float height = 0;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     tree.Build();
     auto t1 = std::chrono::steady_clock::now();
@@ -130,16 +173,37 @@
     wideRatio.push_back(wide.back() / build.back());
     narrowRatio.push_back(narrow.back() / build.back());
   }
-  const TStats b = Stats(build), w = Stats(wide), n = Stats(narrow);
-  std::printf("page of %d elements (%zu nodes with text runs), document %.0f px high at 1024 px, 11 runs\n", elements,
-              doc->GetElementCount(), height);
+  return {elements,    doc->GetElementCount(), height,           Stats(build),
+          Stats(wide), Stats(narrow),          Stats(wideRatio), Stats(narrowRatio)};
+}
+
+int TimeParts() {
+  for (const TPartsPage& part : kPartsPages) {
+    const TPageTimes page = MeasurePage(part.Parts);
+    const TStats &wr = page.WideRatio, &nr = page.NarrowRatio;
+    std::printf("%-24s %4d elements, build %.2f ms, ", part.Name, page.Elements, page.Build.Median * 1e3);
+    std::printf("layout 1024 / build: %.2f (%.2f..%.2f), layout 800 / build: %.2f (%.2f..%.2f)\n", wr.Median, wr.Min,
+                wr.Max, nr.Median, nr.Min, nr.Max);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--page") return TimePage(argc, argv, argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--parts") return TimeParts();
+  const TPageTimes page = MeasurePage(spAll);
+  const TStats &b = page.Build, &w = page.Wide, &n = page.Narrow;
+  std::printf("page of %d elements (%zu nodes with text runs), document %.0f px high at 1024 px, %d runs\n",
+              page.Elements, page.Nodes, page.Height, kRuns);
   std::printf("layout at 1024 px:          median %.2f ms (min %.2f, max %.2f)\n", w.Median * 1e3, w.Min * 1e3,
               w.Max * 1e3);
   std::printf("layout again at 800 px:     median %.2f ms (min %.2f, max %.2f)\n", n.Median * 1e3, n.Min * 1e3,
               n.Max * 1e3);
   std::printf("build render tree (peer):   median %.2f ms (min %.2f, max %.2f)\n", b.Median * 1e3, b.Min * 1e3,
               b.Max * 1e3);
-  const TStats wr = Stats(wideRatio), nr = Stats(narrowRatio);
+  const TStats &wr = page.WideRatio, &nr = page.NarrowRatio;
   std::printf("paired ratio layout 1024 / build: %.2f (%.2f..%.2f), layout 800 / build: %.2f (%.2f..%.2f)\n", wr.Median,
               wr.Min, wr.Max, nr.Median, nr.Min, nr.Max);
   if (wr.Median > kRatioGoal || nr.Median > kRatioGoal) {
